With mirroring on, a pencil or line stroke on the model can come out solid on the side under the pointer but dotted on the mirrored side. Where two successive points of the stroke land more than a texel apart on the skin, the texels between them are painted only on the near side, while the reflection gets separate dabs. The mirrored side should be joined as well, whenever its own texels are apart and its triangles continue each other on the skin, even if the near side has no gap there. Strokes without mirroring must paint as they do today.

A walk in window pixels does not visit every skin texel, because neighbouring pixels can show texels that lie several columns or rows apart. `joinSamples` exists for that case: it takes the last walk point and the current one, and paints the skin line between their texels. It does this only for the texels that the window points show directly. The reflection is handled by `mirrorDab`, which places one footprint at the texel across from the current point. Nothing connects that dab with the one before it, so the mirrored stroke can break into dots where the near side is continuous.

As an example, suppose two neighbouring walk points show texels (40, 60) and (44, 60), their reflections fall on texels (140, 60) and (136, 60), and `texelFootprint` gives a footprint of one texel on both sides. Today `joinSamples` sees a difference of 4 in x and calls `lineTexels`, so columns 40 to 44 are painted. On the mirrored side `mirrorDab` paints columns 140 and 136, and columns 137, 138 and 139 keep their old colour. After the change the same call also runs a line from (140, 60) to (136, 60), which covers those three columns, provided that the two mirrored triangles share a skin corner.

A larger footprint hides the problem in part, because `mirrorDab` uses a size scaled to the mirrored surface and wide dabs may overlap. That scaling probably does not account for a surface seen at a slant or a mapping stretched in one direction, so the step between two reflections can still exceed the footprint. Relying on dab size is therefore not enough, and enlarging the mirrored footprint would make the mirrored stroke wider than the one the user paints.

The gap has to be measured separately on each side. The two halves of a model can be mapped at different densities, so the near side may show (40, 60) and (41, 60) while the reflections are at (140, 60) and (137, 60). The present early return fires on the near side's difference of 1 and leaves the function before anything else can happen. That return must apply only when mirroring is off. With mirroring on, the function goes on to look up both surface points and lets each side decide whether it needs a line. In this example the near side still gets none, and the mirrored side gets columns 137 to 140.

The continuity test also belongs to each side. `continuousOnSkin` keeps a line from running across unrelated parts of the skin when a stroke jumps a seam, and a seam on one half need not have a counterpart on the other. I therefore test the two reflected triangles for the mirrored line and the two original triangles for the near line. A near side that is not continuous no longer ends the function, but it still gets no line itself. If either reflection is missing, there is nothing to connect and only the ordinary mirrored dab remains.

I put both sides through one local lambda, `join`, which checks the gap, checks continuity and then calls `lineTexels` with the footprint at the end point. This keeps the two rules from drifting apart. The gap comparison moves to a small helper, `skinGap`, that keeps the existing limit: a difference of 1 in x and in y needs no line, and a difference of 2 in either does. An overload of `texelPoint` turns a `SurfacePoint` into its texel, and `mirrorDab` uses it too, so a mirrored line ends on the same texel where the dab lands.

The alternative is to remember the last mirrored point as the stroke goes on, which saves looking it up again. That needs another member in `ModelView`, and it would have to be reset in step with `lastSample_`. Deriving both reflections from the two window points needs no new state, and it inherits whatever already clears `lastSample_`, such as the walk leaving the model.

The cost is some extra work while mirroring is on: every pair of walk points now needs two surface lookups and two reflections, even when no line follows. Without mirroring the early return stays exactly as selective as before, so that path does no extra work and paints the same texels.

Overlap between the lines and the dabs is harmless. `PaintStroke` changes a pixel at most once per stroke, and a soft stroke keeps the strongest level from the colour before the stroke. The order of the mirrored line and the mirrored dab therefore does not matter, nor does a skin whose halves share the same texels. Reflections can probably fall on a mapping that reaches past the skin's edge, so it still has to be checked that `lineTexels` clips there as `dabTexels` does.

A test should draw a pencil stroke over a symmetric model whose halves have separate mappings, with steps wider than the footprint, and require the mirrored texels between two reflections to be painted. A second case should map only the mirrored half densely, so that the near side has no gap. A third should turn mirroring off and expect the far half untouched, and a fourth should cross a seam on the mirrored side and expect no line there.

@@ -1,6 +1,7 @@
 // Painting on the model: the brush in window pixels through the pick
-// buffer, skin lines that join walk points the skin shows far apart, the
-// mirrored dab, the fill, and the outline and status text of the brush.
+// buffer, skin lines that join walk points the skin shows far apart (on the
+// mirrored side too), the mirrored dab, the fill, and the outline and status
+// text of the brush.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,16 @@
 
 WindowPoint texelPoint(std::int32_t texel, int width) { return {texel % width, texel / width}; }
 
+WindowPoint texelPoint(const Model& model, const SurfacePoint& point) {
+  const std::array<int, 2> texel = surfaceTexel(model, point);
+  return {texel[0], texel[1]};
+}
+
+// Whether texels lie between a and b; neighbours, diagonal ones too, have none.
+bool skinGap(WindowPoint a, WindowPoint b) {
+  return std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1;
+}
+
 // Weights of the corners of triangle x, y at point (px, py); a triangle
 // without area gives its first corner.
 std::array<double, 3> screenWeights(const std::array<double, 3>& x, const std::array<double, 3>& y,
@@ -76,7 +87,8 @@
 
 // The dab in window pixels; where the skin shows this walk point and the
 // last one more than a texel apart, the texels between them as well, so a
-// stroke far from the eye leaves no dots.
+// stroke far from the eye leaves no dots. The same goes for the reflections
+// of the two points while the brush mirrors.
 bool ModelView::dabAt(int x, int y, const PaintTables& tables) {
   const WindowPoint here{x, y};
   bool changed = stroke_.dabWindow(
@@ -93,23 +105,38 @@
   return changed;
 }
 
+// Each side is judged by itself: the halves of a model may be mapped at
+// different densities and have their seams in different places.
 bool ModelView::joinSamples(WindowPoint from, WindowPoint to, const PaintTables& tables) {
   const Skin* skin = stroke_.skin();
   const std::int32_t a = texelAt(from.x, from.y), b = texelAt(to.x, to.y);
   if (skin == nullptr || skin->width <= 0 || a < 0 || b < 0) return false;
   const WindowPoint ta = texelPoint(a, skin->width), tb = texelPoint(b, skin->width);
-  if (std::abs(ta.x - tb.x) <= 1 && std::abs(ta.y - tb.y) <= 1) return false;
+  const bool mirrored = in_.mouse.brush.mirrors() && mirror_.ready();
+  if (!mirrored && !skinGap(ta, tb)) return false;
   const std::optional<SurfacePoint> p = surfaceAt(from), q = surfaceAt(to);
   if (!p || !q) return false;
-  if (!continuousOnSkin(in_.model, p->triangle, q->triangle)) return false;
-  return stroke_.lineTexels(ta, tb, texelFootprint(*q), tables);
+  auto join = [&](const SurfacePoint& start, WindowPoint startTexel, const SurfacePoint& end,
+                  WindowPoint endTexel) {
+    return skinGap(startTexel, endTexel) &&
+           continuousOnSkin(in_.model, start.triangle, end.triangle) &&
+           stroke_.lineTexels(startTexel, endTexel, texelFootprint(end), tables);
+  };
+  bool changed = join(*p, ta, *q, tb);
+  if (!mirrored) return changed;
+  const std::optional<SurfacePoint> pAcross = mirror_.mirror(in_.model, *p);
+  const std::optional<SurfacePoint> qAcross = mirror_.mirror(in_.model, *q);
+  if (pAcross && qAcross)
+    changed |= join(*pAcross, texelPoint(in_.model, *pAcross), *qAcross,
+                    texelPoint(in_.model, *qAcross));
+  return changed;
 }
 
 bool ModelView::mirrorDab(const SurfacePoint& point, const PaintTables& tables) {
   const std::optional<SurfacePoint> across = mirror_.mirror(in_.model, point);
   if (!across) return false;
-  const std::array<int, 2> texel = surfaceTexel(in_.model, *across);
-  return stroke_.dabTexels(texel[0], texel[1], texelFootprint(*across), tables);
+  const WindowPoint texel = texelPoint(in_.model, *across);
+  return stroke_.dabTexels(texel.x, texel.y, texelFootprint(*across), tables);
 }
 
 bool ModelView::fillAt(WindowPoint point, const PaintTables& tables) {
